The signed publish tests follow a channel's version through resign, promote and rollback by the number reported for it, but they never look from the side of a client that remembers what it has seen. Nothing shows that a client which took one version goes on to the next, that it refuses an older manifest put back later, or that a release signed with a two-day expiry stops being accepted. Please cover these cases against the manifests the tool really writes to the remote, since refusing replays is why versions rise at all.

The tests already raise channel versions in several ways, and after each step they look for a number. After the resign with `--expires 2d`, the `check` call expects the text "signed: channel default version 2 until " followed by the date and hour two days ahead. After the quiet promote it expects "signed: channel stable version 4 until ". These checks pin what the tool reports, not what a client with a history decides.

The gap is clearest in the publish and rollback test. Its `check` lambda ends by calling `unwrap_signed_manifest` and comparing `payload->manifest` with the expected bytes. That function is documented as leaving the signatures unchecked, because it serves a publisher that is planning what to send. It takes no root, no previously seen version and no time, so it cannot say whether a client would accept the document.

The signing library already has the client's decision as one function. `verify_signed_manifest` takes the envelope, the trusted root, the channel, a `SeenVersions` and the current time, and it returns the payload or a reason. Its documented order is signatures, channel, no version older than the one seen, and no expiry beyond the clock skew. I want the tests to put the manifest on the remote through that function, with the history and the time chosen by the test.

I considered passing a remembered version to the inspect program instead. `SeenVersions` is described as coming from a client's state file, so there is probably a way to do that, but I would have to check its option and file format first. The expiry case would also need control over the process clock. Calling the library directly gives exact control of both values, while the manifests still come from the real `mosaicor-publish` process. The existing `check` calls stay as they are, so the command line output remains covered.

I put this in the fixture as `accepted`, because both tests need it. It walks the root chain from the pinned key with the existing `walk`, decodes the envelope at `channel_manifest_path(channel)`, and verifies it with the seen version it is given. The time defaults to `seconds_now()`. An error from the root chain or from decoding is returned as it is, so a failed assertion can print the real cause instead of dereferencing an empty result.

On top of it, `expect_accepted_version` states the rule for one version from three sides. For version 2 of the default channel, a client that has seen 1 must take it, a client that has seen 2 must take it again, and a client that has seen 3 must refuse it. With the present checks, all three clients are indistinguishable, because only the number 2 is looked for. For a first version, the lower value is 0, which `SeenVersions` defines as having seen none, so `version - 1` needs no special case as long as versions start at 1.

Expiry needs care, because the moment of signing lies a little before the moment of the test. I therefore read `expires` from the accepted payload and convert it with `seconds_from_iso_8601`, rather than adding two days to the test's own clock. At exactly that second, the release must still be accepted. At `*until + kClockSkewSeconds + 1`, which is 301 seconds later, it must be refused. I leave out the last second of the skew itself, since that boundary belongs to the library's own tests. Both calls differ only in the time, so a refusal in the second one can only come from the expiry.

The rollback is the most interesting case. It serves the bytes of release 1 as version 3 of beta, so a client that has seen version 2 must accept it even though the content is older. Calling `expect_accepted_version` at the end of the `check` lambda covers that, along with every other version that lambda is asked about.

The reverse direction is a replay. The test holds the earlier signed manifest of beta in `signed_beta`, so at the end I write it back over `beta`. A client that has seen version 2 still accepts it and gets `baked2`, which proves that the document is validly signed and not expired. A client that has seen version 3 must refuse the same bytes. Without the accepting half, a damaged file would pass for a correct refusal. This belongs at the very end, because it deliberately puts the remote back into an old state.

For refusals I assert only that there is no accepted release, not the wording of the error. The accepting case beside each one isolates the reason well enough, and the messages are better pinned where the library itself is tested. No new include is needed, because the headers for root, signed manifest and timestamps are already used here, and none of the program's behaviour changes.

@@ -53,6 +53,35 @@
                              [&](uint64_t v) -> std::expected<std::string, std::string> {
                                return read_file(remote_ + "/" + root_version_path(v));
                              });
+  }
+
+  // The release a client pinning `pinned` takes from `channel` of the remote
+  // at `now`, when the newest version of the channel it has seen is `seen`
+  // (0: none yet).
+  std::expected<SignedManifest, std::string> accepted(const std::string& pinned,
+                                                      const std::string& channel, uint64_t seen,
+                                                      int64_t now = seconds_now()) {
+    const auto root = walk(pinned);
+    if (!root) return std::unexpected(root.error());
+    const auto envelope = decode_envelope(
+        read_file(remote_ + "/" + channel_manifest_path(channel)), kManifestPayloadType);
+    if (!envelope) return std::unexpected(envelope.error());
+    return verify_signed_manifest(*envelope, *root, channel, SeenVersions{root->version, seen},
+                                  now);
+  }
+
+  // Expects the remote to serve `version` of `channel`: clients that have
+  // seen the version before it, or that very one, take it; a client that has
+  // seen a later one refuses it.
+  void expect_accepted_version(const std::string& pinned, const std::string& channel,
+                               uint64_t version) {
+    for (const uint64_t seen : {version - 1, version}) {
+      const auto release = accepted(pinned, channel, seen);
+      ASSERT_TRUE(release) << channel << ", seen " << seen << ": " << release.error();
+      EXPECT_EQ(release->version, version) << channel << ", seen " << seen;
+    }
+    EXPECT_FALSE(accepted(pinned, channel, version + 1))
+        << channel << " version " << version << " taken after a later one";
   }
 
   TempDir tmp_;
@@ -156,6 +185,14 @@
   check("default", "signed: channel default version 1 until ");
   sign({"resign", remote_, "--expires", "2d"});
   check("default", "signed: channel default version 2 until " + iso_8601_from_seconds(seconds_now() + 2 * 86400).substr(0, 13));
+  expect_accepted_version(root, "default", 2);
+  // Clients take it up to its expiry, and refuse it past the clock skew.
+  const auto resigned = accepted(root, "default", 1);
+  ASSERT_TRUE(resigned) << resigned.error();
+  const auto until = seconds_from_iso_8601(resigned->expires);
+  ASSERT_TRUE(until) << resigned->expires;
+  EXPECT_TRUE(accepted(root, "default", 2, *until));
+  EXPECT_FALSE(accepted(root, "default", 2, *until + kClockSkewSeconds + 1));
 
   sign({"promote", remote_, "default", "stable"});
   check("stable", "signed: channel stable version 1 until ");
@@ -166,6 +203,7 @@
   // -q: signed all the same, without a word.
   EXPECT_EQ(sign({"-q", "promote", remote_, "default", "stable"}), "");
   check("stable", "signed: channel stable version 4 until ");
+  expect_accepted_version(root, "stable", 4);
   // Every channel's payload carries the manifest as baked.
   auto payload = parse_signed_manifest(
       decode_envelope(read_file(remote_ + "/channels/stable/manifest.json"), kManifestPayloadType)->payload);
@@ -259,6 +297,8 @@
     auto payload = unwrap_signed_manifest(read_file(remote_ + "/" + channel_manifest_path(channel)));
     ASSERT_TRUE(payload) << payload.error();
     EXPECT_EQ(payload->manifest, manifest);
+    // Clients that remember what they have seen agree on the version.
+    expect_accepted_version(root, channel, version);
   };
 
   EXPECT_NE(run({out1, remote_, "--channel", "beta", "--sign-key", key})
@@ -319,6 +359,14 @@
                 .find("; signed as version 3 of channel beta"),
             std::string::npos);
   check("beta", 3, baked1);
+
+  // Version 2 put back in its place: still good for a client that has seen
+  // no later one, refused by a client that took the rollback.
+  write_file(beta, signed_beta);
+  const auto replayed = accepted(root, "beta", 2);
+  ASSERT_TRUE(replayed) << replayed.error();
+  EXPECT_EQ(replayed->manifest, baked2);
+  EXPECT_FALSE(accepted(root, "beta", 3));
 }
 
 }  // namespace
